WriteRun can only write trajectories of whole frames, so the two load tests that need another size write the file a second time by hand. As a result, the sizes around a frame boundary are hardly tested. Let a test ask WriteRun for a trajectory that is cut off within a frame, and use that in those two tests. Also pin down how many frames a load counts for such files, which trajectory wins when the lower-case and upper-case names both exist, and that loading like another viewer gives the same count. Viewer behaviour stays as it is.

WriteRun writes the workspace text and then, when frames is not negative, a zero-filled trajectory of 64 * w.Molecules.size() * frames bytes. That size is always a multiple of the frame size, so the helper cannot describe a file that stops in the middle of a frame. A recording that is interrupted, or a copy that is cut short, leaves exactly such a file, and the load has to derive its frame count from it.

Two tests already need such a size and work around the helper. LoadFinishesWithNamesFramesFontAndLight calls WriteRun with 0 frames, which creates an empty run.xyz, and then overwrites that file with 6399 zero bytes. WorkspaceWithoutMoleculesHasNoFrames takes the default of 3 frames, which for no molecules is also an empty file, and then overwrites it with 640 bytes. In both places the reader has to notice that the first file is thrown away, and the meaning of the size sits in a comment instead of the call.

I give WriteRun one more parameter, trailingBytes, which is added to the size of the whole frames. It comes last and defaults to 0, so a call that does not pass it writes the same bytes as before. It is an int like frames, and the sum is computed in the unsigned type that w.Molecules.size() already brings into the expression. With a negative frames no trajectory is written, so trailingBytes has no effect there, and the comment on the helper says so.

An alternative is a parameter for the total size in bytes. That would cover the same files, but each test would then have to multiply 64, the molecule count and the frame count itself, which is the arithmetic the helper exists to hide. Stating whole frames and the rest separately also puts the expected answer next to the input: with fewer trailing bytes than a frame holds, the load must find exactly the frames that were asked for.

For the first of the two tests the numbers work out as follows. Ten molecules make a frame of 640 bytes. The present lines write 0 bytes and then 6399. With 9 frames and 639 trailing bytes, WriteRun computes 64 * 10 * 9 + 639, which is 6399 again, in a single write. The input of the test is therefore unchanged, and so is everything it can expect from the load.

For the workspace without molecules, the whole frames contribute 64 * 0 * frames, which is 0 whatever the frame count is. I pass 0 frames and 640 trailing bytes, so the file again holds 640 bytes. The case stays useful because a frame without molecules has no size to divide by, and the expected count of 0 is still checked after the load.

With the option in place, the frame boundary itself deserves a table. Two molecules make a frame of 128 bytes. Three whole frames followed by 1, 64 or 127 bytes must still count as 3. The 64-byte row matters because it is one complete record but only half a frame, so a count that divided by the record size alone would go wrong there. The row with 128 trailing bytes is the counterpart: those bytes are a complete fourth frame, so the count must be 4. ComputeFrameCount is documented to leave out a trailing partial frame, which is the rule these rows follow.

The table also has a run of 0 whole frames and 127 bytes, which must count 0. I put it directly after the run of three whole frames and load all the rows in the same viewer, so a frame count left over from the previous run would show up as 3. For this row I check only that the load succeeds and what it counts. Whether the user should be told about such a short file is a separate question, and I do not want a test to settle it by accident.

The next case is the choice between the two trajectory names. WorkspacePaths documents that the upper-case name is tried when the lower-case one is missing. The test first writes run.tsw with only run.XYZ, holding 2 frames and 63 extra bytes, and expects that name in the form and a count of 2. It then adds run.xyz with 5 frames and loads the same workspace again, expecting the lower-case name and a count of 5. Because the two files differ in size, the count confirms which file was opened, not just which name was displayed. This relies on a file system that distinguishes case, which the test for upper-case names directly above probably relies on too.

LoadWorkspaceLike is the other way into a loaded run. Its declaration promises the state that LoadWorkspaceFile of the same file gives, apart from the load log. It takes the workspace from what the other viewer read, but each viewer has its own TrajectoryFile, so the second viewer needs its own open stream. I load a run of 4 frames and 100 trailing bytes in the fixture's viewer, and then load like it in a second viewer on its own host. The second viewer must report two molecules, 4 frames, the same trajectory name and an open trajectory, and the first viewer's trajectory must still be open. I make no check on the memo, since the log is the documented exception.

I keep the second host and viewer local to that test instead of adding them to the fixture, because no other case here needs them. The host is declared before the viewer, so the viewer is destroyed first and never holds a reference to a host that is gone.

The comment at the top of the tests lists what they cover, so it should name the counting of whole frames beside finding the trajectory. No production code has to change: the new checks follow from the documented rules for frame counts, trajectory names and loading like another viewer. If one of them fails, I would look for the fault in the load before touching the expected number.

@@ -4,7 +4,8 @@
  * calls LoadWorkspaceFile, or the menu action that leads to it, and then checks three things: the
  * Workspace fields, the parameter form's state, and what the host recorded (messages, captions,
  * status panels, memo appends). The tests cover the start state, path derivation, finding the
- * trajectory, refusing files, resets between loads and reading numbers under another locale.
+ * trajectory and counting its whole frames, refusing files, resets between loads and reading
+ * numbers under another locale.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
 using test::TempDir;
 using test::WorkspaceLines;
 
-// A workspace file and, unless told otherwise, a trajectory of `frames` whole frames.
+// A workspace file and, unless told otherwise, a trajectory of `frames` whole frames. The
+// trajectory, if one is written, ends with `trailingBytes` more bytes, like a file that was cut
+// off within a frame.
 void WriteRun(const std::string& base, const WorkspaceLines& w, int frames = 3,
-              const std::string& trajectoryExtension = ".xyz") {
+              const std::string& trajectoryExtension = ".xyz", int trailingBytes = 0) {
     // The workspace text is always written; a negative frames writes no trajectory, so a test can
     // see how a missing file is handled.
     test::WriteFile(base + ".tsw", test::Text(w));
@@ -36,7 +39,7 @@
         // Each frame takes 64 bytes per molecule, all zero, so 2 molecules and 5 frames give 640
         // bytes; the load derives its frame count from this size.
         test::WriteFile(base + trajectoryExtension,
-                        std::string(64 * w.Molecules.size() * frames, '\0'));
+                        std::string(64 * w.Molecules.size() * frames + trailingBytes, '\0'));
     }
 }
 
@@ -121,10 +124,9 @@
     w.ScaleLine = "40,0.25";
     const std::string base = dir.File("my.runs");
     std::filesystem::create_directory(base);
-    WriteRun(base + "/run", w, 0);
-    // With 10 molecules a frame is 640 bytes, and 6399 / 640 leaves 9 with a remainder of 639;
-    // that partial frame is not counted.
-    test::WriteFile(base + "/run.xyz", std::string(6399, '\0'));  // 9 whole frames of 10 records
+    // With 10 molecules a frame is 640 bytes, so 9 whole frames and 639 bytes make 6399; the
+    // partial frame at the end is not counted.
+    WriteRun(base + "/run", w, 9, ".xyz", 639);
     host.ParamFormVisible = true;
 
     const LoadResult result = viewer.LoadWorkspaceFile(base + "/run.tsw");
@@ -182,6 +184,64 @@
     EXPECT_EQ(viewer.Ws().FrameCount, 4);
 }
 
+// Two molecules make a frame of 128 bytes. A record of 64 bytes is only half a frame, and a file
+// shorter than one frame has none, even when the run loaded before it had some.
+TEST_F(LoadTest, OnlyWholeFramesOfTheTrajectoryCount) {
+    WorkspaceLines w;
+    w.Molecules.assign(2, test::MoleculeLines{});
+    const struct {
+        // Each row gives the run's name, its whole frames, the bytes after them, and the frame
+        // count that the load must find.
+        const char* name;
+        int frames;
+        int trailingBytes;
+        int frameCount;
+    } runs[] = {
+        {"whole", 3, 0, 3},  {"short", 0, 127, 0},  {"byte", 3, 1, 3},
+        {"record", 3, 64, 3}, {"almost", 3, 127, 3}, {"next", 3, 128, 4},
+    };
+    for (const auto& run : runs) {
+        const std::string base = dir.File(run.name);
+        WriteRun(base, w, run.frames, ".xyz", run.trailingBytes);
+        ASSERT_TRUE(viewer.LoadWorkspaceFile(base + ".tsw").Loaded) << run.name;
+        EXPECT_EQ(viewer.Ws().FrameCount, run.frameCount) << run.name;
+    }
+}
+
+// The upper-case trajectory is tried when the lower-case one is missing. The two files differ in
+// size, so the frame count tells which one was opened.
+TEST_F(LoadTest, LowerCaseTrajectoryComesFirst) {
+    WriteRun(dir.File("run"), WorkspaceLines{}, 2, ".XYZ", 63);
+    ASSERT_TRUE(viewer.LoadWorkspaceFile(dir.File("run.tsw")).Loaded);
+    EXPECT_EQ(viewer.Form().TrajectoryFileName, dir.File("run.XYZ"));
+    EXPECT_EQ(viewer.Ws().FrameCount, 2);
+
+    WriteRun(dir.File("run"), WorkspaceLines{}, 5);
+    ASSERT_TRUE(viewer.LoadWorkspaceFile(dir.File("run.tsw")).Loaded);
+    EXPECT_EQ(viewer.Form().TrajectoryFileName, dir.File("run.xyz"));
+    EXPECT_EQ(viewer.Ws().FrameCount, 5);
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+// A viewer that loads like another one has a trajectory stream of its own and must count the
+// same whole frames.
+TEST_F(LoadTest, LoadLikeAnotherViewerCountsTheSameFrames) {
+    WorkspaceLines w;
+    w.Molecules.assign(2, test::MoleculeLines{});
+    WriteRun(dir.File("run"), w, 4, ".xyz", 100);
+    ASSERT_TRUE(viewer.LoadWorkspaceFile(dir.File("run.tsw")).Loaded);
+
+    HeadlessHost otherHost{{800, 600}};
+    Viewer other{otherHost};
+    const LoadResult result = other.LoadWorkspaceLike(viewer);
+    ASSERT_TRUE(result.Loaded) << result.Error;
+    EXPECT_EQ(other.Ws().LastMolecule, 1);
+    EXPECT_EQ(other.Ws().FrameCount, 4);
+    EXPECT_EQ(other.Form().TrajectoryFileName, dir.File("run.xyz"));
+    EXPECT_TRUE(other.Trajectory().IsOpen());
+    EXPECT_TRUE(viewer.Trajectory().IsOpen());
+}
+
 // A missing trajectory is one Error message, not a failed load: the molecules are still read, as
 // the X of the first atom shows.
 TEST_F(LoadTest, MissingTrajectoryIsReportedAndTheLoadFinishes) {
@@ -203,8 +263,7 @@
 TEST_F(LoadTest, WorkspaceWithoutMoleculesHasNoFrames) {
     WorkspaceLines w;
     w.Molecules.clear();
-    WriteRun(dir.File("run"), w);
-    test::WriteFile(dir.File("run.xyz"), std::string(640, '\0'));
+    WriteRun(dir.File("run"), w, 0, ".xyz", 640);
     ASSERT_TRUE(viewer.LoadWorkspaceFile(dir.File("run.tsw")).Loaded);
     EXPECT_EQ(viewer.Ws().LastMolecule, -1);
     EXPECT_EQ(viewer.Ws().FrameCount, 0);
